When a news transfer is superseded while its server has gone silent, it can carry on for up to about a second before it notices. FetchUrl asks cancelled() only when libcurl reports progress, and libcurl slows those reports down when no data moves. Whoever waits for the transfer to end, such as the closing news view, waits that second too. FetchUrl should notice cancellation within a small fraction of a second while it waits on the network, and should start nothing if it is already cancelled. Results, limits and the "cancelled" error must stay as they are.

FetchUrl hands the whole transfer to curl_easy_perform, which blocks until the transfer is over. The only way for a caller to end it early is the Progress callback, which calls cancelled() and returns 1 when the answer is true. So the question is asked exactly as often as libcurl chooses to call Progress, and no line in FetchUrl has any influence on that rate.

While data arrives, that rate is high and cancelling feels immediate. When nothing moves, libcurl documents that the callback can slow down to about one call per second, because the loop inside curl_easy_perform sleeps for about that long when no socket is ready. A server that accepts the connection and then says nothing is therefore the slowest case to cancel, and it is also the case in which a user is most likely to give up and click elsewhere.

The delay matters because other code waits for it. NewsWorker runs its jobs on one thread, so after Supersede the next page cannot start until the old job returns, and the worker's destructor waits for that thread. CNewsView calls Supersede and then Add when it navigates. Its jobs probably pass stale() to FetchUrl, and its destructor probably runs on the interface thread, where a wait of up to a second would be felt.

Take a transfer whose last bytes arrive at 3.00 seconds, with cancelled() turning true at 3.10. Under the present lines the next progress call may not come until about 4.00, so FetchUrl holds its caller for roughly 0.9 seconds more. Under the new lines a wait lasts at most 50 milliseconds, so the question is asked again by about 3.15 and the transfer is dropped there.

No option on the easy handle shortens that internal sleep, so tuning the existing setup does not help. Shorter values for CURLOPT_TIMEOUT or CURLOPT_CONNECTTIMEOUT would make slow but healthy servers fail, which is a different behaviour altogether. What remains is to own the loop, and libcurl offers the multi interface for that: curl_multi_perform does whatever can be done now, and curl_multi_poll waits for the sockets with a time limit that I choose.

Another possibility is curl_multi_wakeup, which would let Supersede interrupt the wait at once. It would need the worker to know the multi handle of the running transfer, but FetchUrl receives only a function that answers true or false, and a job is free to do things other than fetch. A short wait keeps that interface as it is, and at 50 milliseconds the remaining delay is too small to matter to a person.

I put the loop in a small Session class that owns both the easy and the multi handle. libcurl wants the easy handle removed from the multi handle before either is freed, and a destructor gets that order right on every way out. It also covers a cancelled() that throws: the call now comes from C++ code instead of from inside a C callback, so the exception unwinds through Session and the handles are still released. FetchUrl declares the Transfer before the Session, so the write callback's data outlives the handles.

The order inside Run is deliberate. The loop condition asks cancelled() before the first curl_multi_perform, so a transfer that is already cancelled does no network work, whereas today the question waits for the first progress call. It also asks once more after the last step, before the result is returned. As far as I know libcurl makes a final progress call when a transfer completes, so a transfer that finishes just as it becomes stale should go on being reported as cancelled.

The empty function keeps its meaning. Progress treats an empty cancelled as a transfer that cannot be cancelled, and the loop condition `!cancelled || !cancelled()` says the same. In that case there is no question to repeat, so the wait may last 1000 milliseconds. That does not slow the transfer, because curl_multi_poll returns early when a socket is ready or when one of libcurl's own time-outs falls due.

The result has to be fetched differently, because curl_multi_perform reports only whether the machinery works and not how the transfer ended. Once running reaches 0, Result reads the finished message from curl_multi_info_read and returns its CURLcode. This is the same kind of code that curl_easy_perform returns, so the branches after it need no new conditions. With maxBytes at 1000 and a body that goes past it, tooBig is still tested before the cancelled case, and the text is still "larger than 1000 bytes".

For cancelling, Run returns CURLE_ABORTED_BY_CALLBACK even though no callback aborts any more. That keeps the existing branch and its "cancelled" text intact, and a comment there says where the code now comes from. Failures of the multi interface itself become CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so they reach the final branch and get a text from curl_easy_strerror. If either handle cannot be created, the answer is the present "no transfer".

Progress and its three options have no purpose after this, so they go, and with them the cancelled pointer in Transfer. Keeping them beside the loop would leave two places that ask the same question and two ways to abort. The comment above Transfer mentions curl_easy_perform as the reason why borrowing is safe, so it has to change too. The reason itself still holds, because Run blocks just as the old call did.

There are two costs to accept. cancelled() is now called about twenty times a second on a silent connection instead of about once, so it must stay cheap; stale() takes a mutex and compares two values, which is fine. Also, a host name lookup that is under way may still have to finish when the handles are freed, depending on how libcurl is built. That is probably the case today as well, and this loop neither improves nor worsens it.

A test should use a local listener that accepts a connection and never answers, let cancelled() turn true after a short delay, and check that FetchUrl returns false with "cancelled" and an empty body well under a second later. A second case should pass a function that is true from the start and check that the listener sees no connection. Running an ordinary small page with an empty cancelled would pin down that body, contentType and finalUrl are still filled in.

@@ -1,8 +1,9 @@
 /*
  * Fetches web addresses with libcurl, makes page references absolute, and runs queued jobs on one
- * helper thread. FetchUrl blocks its caller and asks cancelled() while it runs; a job can pass on
- * the stale() test that NewsWorker gives it, so superseding also ends a transfer under way. The
- * queue, the generation number and the stopping mark are shared between threads under mutex_.
+ * helper thread. FetchUrl blocks its caller and asks cancelled() many times a second while it waits
+ * on the network, even when the server is silent; a job can pass on the stale() test that
+ * NewsWorker gives it, so superseding also ends a transfer under way. The queue, the generation
+ * number and the stopping mark are shared between threads under mutex_.
  */
 #include "launcher/NewsFetch.h"
 
@@ -23,13 +24,11 @@
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Borrows the body and the cancel function from FetchUrl's caller; both outlive the transfer
-// because curl_easy_perform blocks.
+// Borrows the body from FetchUrl's caller; it outlives the transfer because Session::Run blocks.
 struct Transfer {
     std::string* body;
     std::size_t maxBytes;
     bool tooBig = false;
-    const std::function<bool()>* cancelled;
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t n, void* user) {
@@ -46,12 +45,68 @@
     return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A non-zero answer makes libcurl abort; an empty function means the transfer cannot be
-    // cancelled.
-    return *t->cancelled && (*t->cancelled)() ? 1 : 0;
-}
+// The longest wait on the network before cancelled() is asked again, and the longest wait when
+// there is no cancelled() to ask.
+constexpr int kCancelWaitMs = 50;
+constexpr int kPlainWaitMs = 1000;
+
+// One transfer: the easy handle, which FetchUrl sets up, and the multi handle that drives it.
+// curl_easy_perform looks up only about once a second while the server is silent; with the loop
+// here, a cancelled transfer ends much sooner.
+class Session {
+public:
+    Session() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+    // libcurl wants the easy handle out of the multi handle before either is freed.
+    ~Session() {
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        if (easy_) curl_easy_cleanup(easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool Ready() const { return easy_ && multi_; }
+    CURL* Easy() const { return easy_; }
+
+    // Blocks until the transfer ends or cancelled() answers true, which gives
+    // CURLE_ABORTED_BY_CALLBACK; an empty function means the transfer cannot be cancelled.
+    CURLcode Run(const std::function<bool()>& cancelled) {
+        CURLMcode mc = curl_multi_add_handle(multi_, easy_);
+        if (mc != CURLM_OK) return FromMulti(mc);
+        added_ = true;
+        const int waitMs = cancelled ? kCancelWaitMs : kPlainWaitMs;
+        int running = 1;
+        // The question comes before the first step, so a transfer cancelled early never starts,
+        // and once more after the last, so a stale result is not taken for a good one.
+        while (!cancelled || !cancelled()) {
+            if (running == 0) return Result();
+            mc = curl_multi_perform(multi_, &running);
+            // The wait ends early when a socket is ready or a time-out of libcurl's own is due.
+            if (mc == CURLM_OK && running != 0)
+                mc = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+            if (mc != CURLM_OK) return FromMulti(mc);
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    // How the finished transfer ended; curl_multi_perform itself does not tell.
+    CURLcode Result() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) return msg->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    static CURLcode FromMulti(CURLMcode mc) {
+        return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
+};
 
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
@@ -75,12 +130,14 @@
         return false;
     }
     InitCurl();
-    CURL* c = curl_easy_init();
-    if (!c) {
+    // Declared before the session, so that it outlives the handles that point to it.
+    Transfer t{&out.body, limits.maxBytes};
+    Session session;
+    if (!session.Ready()) {
         out.error = "no transfer";
         return false;
     }
-    Transfer t{&out.body, limits.maxBytes, false, &cancelled};
+    CURL* c = session.Easy();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -98,11 +155,7 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // The progress callback, and with it cancelling, works only while this is 0.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    CURLcode rc = curl_easy_perform(c);
+    CURLcode rc = session.Run(cancelled);
     if (rc == CURLE_OK) {
         char* type = nullptr;
         // The string belongs to the handle, so it is copied before the clean-up.
@@ -115,11 +168,11 @@
     } else if (t.tooBig || rc == CURLE_FILESIZE_EXCEEDED) {
         out.error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        // Session::Run gives this code when cancelled() answers true.
         out.error = "cancelled";
     } else {
         out.error = curl_easy_strerror(rc);
     }
-    curl_easy_cleanup(c);
     // A failed transfer leaves no partial body behind.
     if (rc != CURLE_OK) out.body.clear();
     return rc == CURLE_OK;
